The watchdog tests leave parts of its contract unchecked. The test of its two limits stops the loop at the first pause after firing, so a watchdog that fires repeatedly would still pass. Restarting the count is checked only while a stream flows, not while the program still waits for one. Nothing covers an ending asked for while reads continue, or an ending with status 0. Please cover these cases, because a second firing, an early firing while waiting or a process that never ends would be hard to trace on the running box. Existing expectations must stay.

The watchdog promises more than its tests hold it to. It fires once, on the 3rd tick without a read while the stream flows and on the 10th while no stream has begun, and its ticks then go on so that it can end a stuck process as a last resort. I want the tests to follow it past the moment of firing, through both of its limits, and through an ending that does not come from its own firing.

The first gap is in the test of the limits. Its injected pause returns `running->stop()` as soon as `fired` is not zero, so no tick follows the one that fires. `fired` is an `int` and could count a second call, but the loop never gives the watchdog a chance to make one. A version that forgot to remember that it had fired would look exactly like a correct one.

I therefore let the loop run on for a fixed number of pauses after firing. The number has to exceed the longer limit, otherwise a count that merely starts over could stay below it. Twice `Watchdog::kWaitingLimit` gives 20 pauses, and since the loop stops in the last of them, 19 more ticks run after the one that fired. Deriving the constant from the class keeps the margin right if the limit changes. I put it beside the `Bytes` alias, where its comment can state why it is this long.

An example shows the difference. Suppose a faulty watchdog clears its count on firing and begins again. With an active stream, the present pause stops it at once and `fired` is 1. With the longer run, the 19 extra ticks complete the limit of 3 another six times, so `fired` becomes 7. In the waiting state they complete the limit of 10 once more, so `fired` becomes 2. A correct watchdog gives 1 in both states. The later pauses are not put into `pauses`, so that vector still holds only the pauses before the firing.

The second gap is in `EveryReadStartsTheCountAgain`. Its `usb_active` action always returns `true`, so it restarts only the short count. Yet `reset()` is also meant for the moment when the endpoints open, and at that point no stream has necessarily begun. If a restart failed to give the full waiting time there, the program could end although a camera has just connected.

I run the same body for both values of `usb_active`. The pause resets the count three times in either state, and after that the watchdog needs two more pauses while streaming and nine more while waiting. The streaming total therefore stays at 3 + 2, which is 5, and the waiting total is 3 + 9, which is 12. Without a working reset, the waiting state would fire after only 9 pauses, so the new total does tell the two apart. A loop over the two values is enough here, because a table would need a struct for a single differing number. I stream `usb_active` into the expectation so that a failure names the state.

The third gap is the last resort when the watchdog itself has no reason to fire. Every ending runs on the main thread and other threads only ask for it, so an ending can be pending while reads still succeed. The count and the last resort have to be independent in that situation: a read may restart the count, but it must not postpone the end of a process that has already been asked to finish. The check that closes the existing last-resort test expects status 2 at 8500, and a flowing stream deserves an expectation just as exact.

The new test starts the clock at 5000, resets the count in every pause, and asks for the ending when the clock reaches 9000. Until then the asked status is -1, which means that no ending is wanted. That stretch is 4000 ms long, twice the 2000 ms of the last resort, so a watchdog that mistook -1 for a request would end the process too early and spoil the first entry in `ended`. The tick at 9000 is the first to see the request, hence the first ending must be at 11000. I use status 0 deliberately, because a plain truth test on the status would take it for no request at all. `fired` must stay `false`, since every tick after the first follows a fresh reset.

I compare only `ended.front()`, because the `end` action of the test returns where the real one would not, so later ticks may call it again before the loop stops at 12000. `ASSERT_FALSE(ended.empty())` comes first, so that a watchdog that never ends anything fails cleanly instead of reading from an empty vector. The exact time relies on the tick body looking at the last resort whether or not the watchdog has fired. This is the contract of the class, and its implementation probably does just that.

I drive everything through `run()` and the injected pause and not through direct calls to `tick()`. In this way the tests also pass through the loop that supplies the time, and they need no real sleeping. The comment at the top of the file speaks only of the 500 ms period and of when the watchdog fires, so I extend it to say that the tests also pin when it ends the process itself.

@@ -1,5 +1,5 @@
-// The heartbeat and the watchdog: their 500 ms period and when the watchdog
-// fires, pinned with an injected pause.
+// The heartbeat and the watchdog: their 500 ms period, when the watchdog fires
+// and when it ends the process itself, pinned with an injected pause.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +10,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The pauses that a test lets pass after the watchdog fired: long enough for
+// either of its limits to be reached again.
+constexpr int kLaterPauses = 2 * Watchdog::kWaitingLimit;
 
 TEST(Watchdog, FiresAfterItsLimitOfTicks) {
   struct Case {
@@ -23,9 +27,13 @@
   for (const Case& test : kCases) {
     std::vector<uint32_t> pauses;
     int fired = 0;
+    int later_pauses = 0;
     Watchdog* running = nullptr;
     Watchdog watchdog([&] { return test.usb_active; }, [&] { ++fired; }, [&](uint32_t milliseconds) {
-      if (fired != 0) return running->stop();
+      if (fired != 0) {  // the ticks go on, but it fires only once
+        if (++later_pauses == kLaterPauses) running->stop();
+        return;
+      }
       pauses.push_back(milliseconds);
     });
     running = &watchdog;
@@ -36,17 +44,20 @@
 }
 
 TEST(Watchdog, EveryReadStartsTheCountAgain) {
-  std::vector<uint32_t> pauses;
-  bool fired = false;
-  Watchdog* running = nullptr;
-  Watchdog watchdog([] { return true; }, [&] { fired = true; }, [&](uint32_t milliseconds) {
-    if (fired) return running->stop();
-    pauses.push_back(milliseconds);
-    if (pauses.size() <= 3) running->reset();
-  });
-  running = &watchdog;
-  watchdog.run();
-  EXPECT_EQ(pauses.size(), 3u + 2u);
+  // Before a stream begins, it is the opening of the endpoints that resets.
+  for (const bool usb_active : {false, true}) {
+    std::vector<uint32_t> pauses;
+    bool fired = false;
+    Watchdog* running = nullptr;
+    Watchdog watchdog([&] { return usb_active; }, [&] { fired = true; }, [&](uint32_t milliseconds) {
+      if (fired) return running->stop();
+      pauses.push_back(milliseconds);
+      if (pauses.size() <= 3) running->reset();
+    });
+    running = &watchdog;
+    watchdog.run();
+    EXPECT_EQ(pauses.size(), 3u + (usb_active ? 2u : 9u)) << usb_active;
+  }
 }
 
 // The ending that the main thread was asked for but did not carry out: the
@@ -72,6 +83,32 @@
   EXPECT_EQ(ended.front(), std::make_pair(8500u, 2));
 }
 
+// An ending asked for while the reads go on: nothing ends before it is asked
+// for, and the reads do not hold the last resort off.
+TEST(Watchdog, EndsTheProcessWhileReadsGoOn) {
+  uint32_t clock = 5000;
+  int asked = -1;
+  bool fired = false;
+  std::vector<std::pair<uint32_t, int>> ended;  // (time, status)
+  Watchdog* running = nullptr;
+  Watchdog watchdog(
+      [] { return true; }, [&] { fired = true; },
+      [&](uint32_t milliseconds) {
+        clock += milliseconds;
+        running->reset();
+        if (clock == 9000) asked = 0;  // status 0 is an ending too
+        if (clock >= 12000) running->stop();
+      },
+      Watchdog::LastResort{[&] { return asked; }, [&](int status) { ended.emplace_back(clock, status); }},
+      [&] { return clock; });
+  running = &watchdog;
+  watchdog.run();
+  // Seen at 9000, ended from 11000 on.
+  EXPECT_FALSE(fired);
+  ASSERT_FALSE(ended.empty());
+  EXPECT_EQ(ended.front(), std::make_pair(11000u, 0));
+}
+
 TEST(Heartbeat, WritesBothPacketsEvery500Ms) {
   std::vector<Bytes> writes;
   std::vector<uint32_t> pauses;
